Creating an undo journal puts a file with the journal's final name in the undo folder before that file has its tables or its run row. If the program is killed or the disk fills at that moment, a broken journal stays there as the newest one. Deleting a journal can also stop halfway, leaving a journal without its write-ahead log, or a log without its journal. A journal should appear under its own name only once its run row is in it, and should be removed together with its companion files. Leftovers of an interrupted creation or deletion should be cleared when the next journal is made.

The constructor opens `path_` directly with `OpenOrCreate`, switches the file to WAL, and only then creates the tables and inserts the run row in a transaction. From the first write until that `Commit`, a file with a proper journal name exists that says nothing about any run. If the process dies in that window, the file simply stays. If a statement throws, for instance because the disk is full, the exception leaves the constructor and nothing deletes the file either.

This matters because the undo of the last run finds its journal through `UndoJournal::Files(folder)`, which returns the journals oldest first. A journal without a run row would therefore probably come last and be taken for the most recent run. The undo would then probably stumble over a missing table, while the journal of the real last run sits just before it.

Take a folder whose newest journal has the number 7, and a run started on 2024-05-01 at 10:20:30. The present lines give `path_` the name `run_2024-05-01_10-20-30_000008.sqlite`. A kill after the `journal_mode` pragma but before `Commit` leaves exactly that name, which matches the `JournalName` pattern. With the new lines the same kill leaves `run_2024-05-01_10-20-30_000008.sqlite.new`. The pattern ends at `.sqlite`, so it does not match that name.

Deletion has a related weakness. The loop that drops old journals removes `-journal`, `-wal` and `-shm` first and the database file last. If the program was killed during the run that a journal describes, the journal's last committed groups may exist only in its `-wal`. When the log is gone and the main file cannot be removed, the folder keeps a journal that looks sound but lacks writes, which is the worst state for an undo record. `Discard` has the opposite gap, because it removes only `path_`. SQLite normally deletes the log on a clean close, but it leaves it when the closing checkpoint fails, and a full disk is a likely reason both for that and for giving up a journal.

I want creation to be all or nothing as far as the name is concerned, so I build the file under `path + ".new"` and rename it once the run row is committed. A try block around the present sequence would handle a thrown error, but it cannot handle a kill, and the whole design of the journal is about surviving a kill. Making `Files` open every candidate and look for a run row would also work. However, it would turn a directory listing into a series of database opens, and it would change what callers get for files that merely have the right name.

`MakeJournal` leaves the new file in SQLite's default rollback mode rather than setting WAL there. In rollback mode a committed transaction is in the database file itself. In WAL mode it would reach that file only through the checkpoint at close, and a failure of that checkpoint is not reported through a destructor. Renaming a file whose tables still sit in a log of another name would recreate the very defect I am removing. WAL is therefore switched on after the rename, on the connection the run will use.

The rename requires the building connection to be closed, above all on Windows. For this reason the database and its transaction live in an inner block that ends before `QFile::rename`. The transaction is declared after the database, so it is destroyed first. The three pragmas then run on the second connection, because `synchronous` and `temp_store` belong to a connection and not to the file.

That second connection must also come from `OpenOrCreate`, although the file exists by then. `OpenExisting` looks like the natural choice, but its contract says that it uses the gathering VFS and that synchronous must never be turned off on it. The journal turns it off briefly when it marks a group as committed. I state this in a comment, since otherwise someone will probably "correct" the call later.

If opening the renamed file or a pragma fails, the constructor calls `Discard` and rethrows. The destructor does not run for an object whose constructor throws, so this has to be explicit. The caller still receives the same kind of exception. The visible differences are that an SQLite error during the build names the `.new` file, and that two new `StoreFailure` messages cover a leftover that cannot be removed and a rename that fails.

There is one trap in renaming. If a stale `-wal` with the final name lies in the folder, SQLite could take it for the log of the freshly renamed file and replay it. `MakeJournal` therefore clears both names before it starts, and refuses to continue if anything remains. The present code is less exposed, because it starts from an empty file, for which SQLite discards an old log. A name clash is unlikely in any case, since it needs the same second and the same number, but ignoring it would be careless.

`RemoveJournal` deletes the database file first and leaves its companions alone if that fails. A journal that cannot be deleted thus stays complete. The price is that a kill between the two steps leaves companions without a journal, which are harmless but would otherwise stay forever. `RemoveStrays` pays that price at the start of the next construction. It removes everything with the `.new` suffix, and a companion only when its journal no longer exists. The log of a killed run is kept, because its journal is still there.

For example, suppose the folder holds `run_2024-04-01_08-00-00_000003.sqlite-wal` without its database, and `run_2024-04-02_08-00-00_000004.sqlite` with its `-wal`. The present lines never touch the first file, because the cleanup loop goes only through names in `files`. With the new lines the first file goes when the next journal is made, while both files of number 4 stay as long as that journal is among the newest `kKept`.

Two instances of the program that create journals in the same folder at the same moment could disturb each other, since one could sweep away the other's `.new` file. The other would then fail its rename and throw. I accept this: two such instances already compute the same number from `files.last()`, so the folder is not designed for simultaneous creation. The number of journals kept and the loop condition stay as they are.

Tests should pin down the folder contents rather than the steps. After a construction in a folder prepared with a `.new` file and an orphaned `-wal`, both should be gone, and a `-wal` beside its journal should remain. After `Discard`, neither the journal nor any companion should be left. Putting a directory at the expected journal path should make the constructor throw `StoreFailure` and leave no `.new` file behind. A freshly made journal should still report WAL mode and hold one run row.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace {
+
+// The files SQLite keeps beside a database while it is open, or after the
+// program was killed.
+const char *const kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// What a journal's name ends in until the journal is whole.
+constexpr char kMaking[] = ".new";
+
+// A journal (1), the mark of one being made (2) and a companion's ending (3).
+const QRegularExpression &JournalFileName()
+{
+    static const QRegularExpression name(QStringLiteral("^(run_.*_\\d+\\.sqlite)(\\.new)?(-journal|-wal|-shm)?$"));
+    return name;
+}
 
 const QRegularExpression &JournalName()
 {
@@ -33,40 +47,101 @@
     "CREATE TABLE committed(grp INTEGER PRIMARY KEY)",
 };
 
+// Deletes a journal with its companions; false when a file of it remains.
+// The database goes first: one that cannot be deleted keeps its write-ahead
+// log, which may hold its last groups. Companions left alone by a kill
+// between the two are for RemoveStrays.
+bool RemoveJournal(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    bool removed = true;
+    for (const char *companion : kCompanions) {
+        const QString file = path + QLatin1String(companion);
+        if (QFile::exists(file) && !QFile::remove(file))
+            removed = false;
+    }
+    return removed;
+}
+
+// Deletes what a killed program left of a journal it was making or deleting.
+// The companions of a journal that is still there are part of it and stay.
+void RemoveStrays(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("run_*.sqlite*")}, QDir::Files);
+    for (const QString &file : files) {
+        const QRegularExpressionMatch match = JournalFileName().match(file);
+        if (!match.hasMatch())
+            continue;
+        const bool making = !match.captured(2).isEmpty();
+        const bool companion = !match.captured(3).isEmpty();
+        if (making || (companion && !dir.exists(match.captured(1))))
+            QFile::remove(dir.filePath(file));
+    }
+}
+
+// Makes the journal file under another name and gives it its own once the
+// run row is committed, so that no journal without one is ever found. It is
+// made in SQLite's rollback mode, where a committed transaction is in the
+// file itself and not in a log that the new name would leave behind.
+void MakeJournal(const QString &path, const QDateTime &started, const QDateTime &undoes)
+{
+    const QString making = path + QLatin1String(kMaking);
+    // A log left under either name would be taken for the new file's own.
+    if (!RemoveJournal(path) || !RemoveJournal(making))
+        throw StoreFailure(QStringLiteral("Cannot remove what is left of the undo journal %1").arg(path));
+    try {
+        {
+            sqlite::Database db = sqlite::Database::OpenOrCreate(making);
+            sqlite::Transaction transaction(db);
+            for (const char *statement : kSchema)
+                db.Execute(statement);
+            db.Cached("INSERT INTO run(started, undoes) VALUES(?1, ?2)")
+                .Bind(1, started.toString(Qt::ISODateWithMs))
+                .Bind(2, undoes.isValid() ? undoes.toString(Qt::ISODateWithMs) : QString())
+                .Execute();
+            transaction.Commit();
+        }
+        // The connection is closed: an open file cannot be renamed everywhere.
+        if (!QFile::rename(making, path))
+            throw StoreFailure(QStringLiteral("Cannot make the undo journal %1").arg(path));
+    } catch (const ::Failure &) {
+        RemoveJournal(making);
+        throw;
+    }
+}
+
 } // namespace
 
 UndoJournal::UndoJournal(const QString &folder, const QDateTime &started, const QDateTime &undoes)
 {
     if (!QDir().mkpath(folder))
         throw StoreFailure(QStringLiteral("Cannot make the undo folder %1").arg(folder));
+    RemoveStrays(folder);
     const QStringList files = Files(folder);
     const qint64 number = files.isEmpty() ? 1 : Number(files.last()) + 1;
     path_ = QDir(folder).filePath(QStringLiteral("run_%1_%2.sqlite")
                                       .arg(started.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")))
                                       .arg(number, 6, 10, QLatin1Char('0')));
-    QFile::remove(path_);
-    db_.emplace(sqlite::Database::OpenOrCreate(path_));
-    // One sync per commit (of the write-ahead log) instead of the three or
-    // four of a rollback journal; a killed program loses no committed
-    // transaction of either.
-    db_->Execute("PRAGMA journal_mode = WAL");
-    db_->Execute("PRAGMA synchronous = FULL");
-    db_->Execute("PRAGMA temp_store = MEMORY");
-    sqlite::Transaction transaction(*db_);
-    for (const char *statement : kSchema)
-        db_->Execute(statement);
-    db_->Cached("INSERT INTO run(started, undoes) VALUES(?1, ?2)")
-        .Bind(1, started.toString(Qt::ISODateWithMs))
-        .Bind(2, undoes.isValid() ? undoes.toString(Qt::ISODateWithMs) : QString())
-        .Execute();
-    transaction.Commit();
-
-    for (qsizetype i = 0; i + kKept < files.size() + 1; ++i) {
-        const QString old = QDir(folder).filePath(files[i]);
-        for (const char *companion : {"-journal", "-wal", "-shm"})
-            QFile::remove(old + QLatin1String(companion));
-        QFile::remove(old);
-    }
+    MakeJournal(path_, started, undoes);
+    try {
+        // Not OpenExisting, whose connections must never turn synchronous
+        // off: Committed does so for its mark.
+        db_.emplace(sqlite::Database::OpenOrCreate(path_));
+        // One sync per commit (of the write-ahead log) instead of the three
+        // or four of a rollback journal; a killed program loses no committed
+        // transaction of either.
+        db_->Execute("PRAGMA journal_mode = WAL");
+        db_->Execute("PRAGMA synchronous = FULL");
+        db_->Execute("PRAGMA temp_store = MEMORY");
+    } catch (const ::Failure &) {
+        Discard();
+        throw;
+    }
+
+    for (qsizetype i = 0; i + kKept < files.size() + 1; ++i)
+        RemoveJournal(QDir(folder).filePath(files[i]));
 }
 
 UndoJournal::~UndoJournal() = default;
@@ -82,7 +157,8 @@
 void UndoJournal::Discard()
 {
     db_.reset();
-    QFile::remove(path_);
+    // Closing leaves the write-ahead log behind when its checkpoint fails.
+    RemoveJournal(path_);
 }
 
 sqlite::Value UndoJournal::Read(sqlite::Database &db, qint64 rowid, const QString &field)
